Loading an IDX data set holds all the pixels in memory twice: once as the raw contents of the images file, and again as the images cut from it. A file with a wrong magic number is also read to its end before it is refused, and a read that fails halfway is reported as a file that is too short. Loading should need little more memory than the resulting set, refuse a bad header or size before reading pixels, and report a read that fails or ends early among the pixels or labels as "Cannot read", naming the file. Valid files must load exactly as they do now.

readIdx starts by calling readAll on both paths, so the images file sits in memory as one QByteArray before anything looks at its magic number. The loop then copies each image out of that block into image.ink with assign. The block lives until the function returns, so when the last image is copied every pixel exists twice. For a file of 60000 images of 28 x 28, the pixel block is 47040000 bytes and the ink vectors hold another 47040000. The labels cost one byte per image, so they hardly matter here.

Reading first and checking later has two more effects. A large file that is not an IDX file at all is loaded to its end only for requireHeader to refuse it on its first four bytes. Also, QFile::readAll has no way to report a failure: it returns whatever bytes it got. If the disk fails halfway, the QByteArray is short, and the size check then tells the user that the file is shorter than its images. That message blames the file's contents for what is really a read error.

The cure is to keep both files open and read from them in the order the format already provides: header, then data. The header comes first as 16 or 8 bytes, the sizes it states are compared with QFile::size(), and only then does the loop read each image directly into its own ink vector. The raw block disappears, and the only extra memory left is the label bytes and whatever small buffer QFile keeps.

I also consider releasing the raw block earlier or mapping the file with QFile::map. Releasing it earlier does not help, because the copy loop needs the block until the last image. Mapping would avoid the heap copy, but a file that shrinks while it is mapped can crash the process instead of producing a DataError. Plain sequential reads suit the data, since the images lie back to back and the loop visits them in order, so no seek is needed.

The opening step keeps its isFile test and its message, but it has to work on a QFile that the caller owns, because the file must now stay open after the function returns. Passing the QFile by reference is the simplest form, as QFile cannot be copied. Both files are still opened before either header is examined. A missing labels file is therefore still reported ahead of a bad magic number in the images file, which keeps the order of errors as it is.

The header check becomes a function that reads the header and returns it. It asks for headerSize bytes, and QFile::read returns fewer when the file ends sooner, so the existing comparison with headerSize still catches a file that is too short, with the same text. After a successful call the file position is at the first data byte, which is where the following reads must begin. The fields for count, rows and columns come from the returned bytes at the same offsets, 4, 8 and 12.

The size checks need care because images and labels are now files and not buffers. I prefer to add the header size to the right-hand side rather than subtract it from the file size, since the sum cannot overflow: the product stays below 2^56. The outcome is identical for ordinary files. Take two images of 28 x 28 in a file of 1583 bytes: today 1567 is less than 1568 and the file is refused, and with the new form 1583 is less than 1584 and it is refused with the same message. At 1584 bytes both forms accept it, and extra bytes after the last image remain allowed.

A size check made beforehand is only a promise once the data is read later. A disk error, or another program truncating the file in between, can still leave a read short. Each data read therefore has to compare the byte count it gets with the one it asked for and throw a DataError if they differ. That error begins with "Cannot read" and the path, like the opening error, and continues with Qt's error string when read returns a negative count, or with "unexpected end of file" otherwise. Without this, an image could end in zero bytes that look like background.

The labels are read as one block after the counts are known to agree. The loop then still tests labelBytes[i] before it touches the pixels of image i, so a label of 12 for image 3 gives the same message as now. A count of zero asks for zero label bytes, runs the loop no times and returns an empty set, as today. datasource.cpp simply returns the result of readIdx, and the signature does not change, so it needs nothing.

A test should write a small pair of files with two or three images whose pixels all differ, preferably with unequal width and height, and compare every ink vector and label. That pins down the sequential position, because starting one byte off or skipping between images would shift the values. Other cases worth pinning are an images file one byte short, one with trailing bytes, a wrong magic number and a zero count. The failure in the middle of a read is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Reads an IDX images file and its labels file whole, checks each header's magic number and the
- * sizes it states against the bytes present, then cuts the pixel block into one DigitImage per
- * label. readIdx runs every check before it touches pixel or label bytes, so no read goes past
- * either buffer.
+ * Reads the headers of an IDX images file and its labels file, checks each magic number and the
+ * sizes stated against the size of the file, then reads the pixels straight into one DigitImage
+ * per label, so the pixels are never in memory twice. A read that still comes up short throws, so
+ * no image is left partly filled.
  */
 #include "idxfile.h"
 
@@ -14,15 +14,23 @@
 constexpr quint32 imagesMagic = 0x00000803;
 constexpr quint32 labelsMagic = 0x00000801;
 
-QByteArray readAll(const std::string& path)
+void openForReading(QFile& file, const std::string& path)
 {
-    QFile file(QString::fromStdString(path));
     // The isFile test comes first, so a folder or a missing path reports "no such file" rather
     // than an open error.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         throw DataError("Cannot read \"" + path + "\": " +
                         (QFileInfo(file).isFile() ? file.errorString().toStdString() : std::string("no such file")));
-    return file.readAll();
+}
+
+// Fills to with the next size bytes of the file or throws: the sizes are checked beforehand, but a
+// disk error or a file cut short since then can still stop a read.
+void readExactly(QFile& file, std::uint8_t* to, quint64 size, const std::string& path)
+{
+    const qint64 got = file.read(reinterpret_cast<char*>(to), qint64(size));
+    if (got != qint64(size))
+        throw DataError("Cannot read \"" + path + "\": " +
+                        (got < 0 ? file.errorString().toStdString() : std::string("unexpected end of file")));
 }
 
 // Most significant byte first: bytes 00 00 08 03 give 0x803. The caller keeps offset + 4 within
@@ -33,8 +41,10 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-void requireHeader(const QByteArray& bytes, quint32 magic, int headerSize, const std::string& path)
+// Returns the checked header of a file just opened and leaves the file at its first data byte.
+QByteArray readHeader(QFile& file, quint32 magic, int headerSize, const std::string& path)
 {
+    const QByteArray bytes = file.read(headerSize);
     // headerSize is 16 for images (magic, count, rows, columns) and 8 for labels (magic, count);
     // this test precedes the magic read, so a file under four bytes is never read past its end.
     if (bytes.size() < headerSize)
@@ -42,31 +52,34 @@
     if (bigEndian32(bytes, 0) != magic)
         throw DataError("\"" + path + "\" is not an IDX " + (magic == imagesMagic ? "images" : "labels") +
                         " file (bad magic number)");
+    return bytes;
 }
 
 } // namespace
 
 DigitSet readIdx(const std::string& imagesFile, const std::string& labelsFile)
 {
-    const QByteArray images = readAll(imagesFile);
-    const QByteArray labels = readAll(labelsFile);
-    requireHeader(images, imagesMagic, 16, imagesFile);
-    requireHeader(labels, labelsMagic, 8, labelsFile);
+    QFile images(QString::fromStdString(imagesFile));
+    openForReading(images, imagesFile);
+    QFile labels(QString::fromStdString(labelsFile));
+    openForReading(labels, labelsFile);
+    const QByteArray imagesHeader = readHeader(images, imagesMagic, 16, imagesFile);
+    const QByteArray labelsHeader = readHeader(labels, labelsMagic, 8, labelsFile);
 
-    const quint64 count = bigEndian32(images, 4);
-    const quint64 rows = bigEndian32(images, 8);
-    const quint64 columns = bigEndian32(images, 12);
+    const quint64 count = bigEndian32(imagesHeader, 4);
+    const quint64 rows = bigEndian32(imagesHeader, 8);
+    const quint64 columns = bigEndian32(imagesHeader, 12);
     // Sides of at most 4096 keep count * rows * columns below 2^56, inside 64 bits, and keep the
     // int casts below exact.
     if (rows == 0 || columns == 0 || rows > 4096 || columns > 4096)
         throw DataError("\"" + imagesFile + "\" gives an image size of " + std::to_string(columns) + " x " +
                         std::to_string(rows));
-    // The subtraction cannot wrap because requireHeader guaranteed 16 bytes; bytes beyond the last
-    // image are accepted.
-    if (quint64(images.size()) - 16 < count * rows * columns)
+    // The file holds the 16 header bytes and then the pixels; bytes beyond the last image are
+    // accepted.
+    if (quint64(images.size()) < 16 + count * rows * columns)
         throw DataError("\"" + imagesFile + "\" is shorter than its " + std::to_string(count) + " images");
-    const quint64 labelCount = bigEndian32(labels, 4);
-    if (quint64(labels.size()) - 8 < labelCount)
+    const quint64 labelCount = bigEndian32(labelsHeader, 4);
+    if (quint64(labels.size()) < 8 + labelCount)
         throw DataError("\"" + labelsFile + "\" is shorter than its " + std::to_string(labelCount) + " labels");
     if (labelCount != count)
         throw DataError("\"" + imagesFile + "\" holds " + std::to_string(count) + " images but \"" + labelsFile +
@@ -74,8 +87,9 @@
 
     DigitSet set;
     set.reserve(count);
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(images.constData()) + 16;
-    const auto* labelBytes = reinterpret_cast<const std::uint8_t*>(labels.constData()) + 8;
+    // One byte per image, so the labels are small enough to read in one go.
+    std::vector<std::uint8_t> labelBytes(count);
+    readExactly(labels, labelBytes.data(), count, labelsFile);
     for (quint64 i = 0; i < count; ++i) {
         if (labelBytes[i] > 9)
             throw DataError("\"" + labelsFile + "\" gives image " + std::to_string(i) + " the label " +
@@ -84,12 +98,11 @@
         image.width = int(columns);
         image.height = int(rows);
         image.label = labelBytes[i];
-        // Images lie back to back after the header: the fourth 28 x 28 image starts 3 * 784 = 2352
-        // bytes into the pixels.
-        const std::uint8_t* start = pixels + i * rows * columns;
-        // Copied as is, because IDX already holds bright ink on a dark ground, the scale
-        // DigitImage uses.
-        image.ink.assign(start, start + rows * columns);
+        // Images lie back to back after the header, so each read starts where the one before it
+        // ended. The bytes are kept as they are, because IDX already holds bright ink on a dark
+        // ground, the scale DigitImage uses.
+        image.ink.resize(rows * columns);
+        readExactly(images, image.ink.data(), rows * columns, imagesFile);
         set.push_back(std::move(image));
     }
     return set;
